The raster line tests compare images with QImage's equality, which ignores the alpha byte of Format_RGB32 pixels. RasterLine promises to write its colour with full alpha, yet a routine that left that byte at zero would still pass. The comparisons against the reference routine and of the clipped line should cover the whole 32-bit pixel, and a mismatch should say which pixel differs and what the two values are. Full alpha should also be checked on an image that starts out transparent, so that alpha already in the image cannot hide a missing one.

RasterLine's contract has two parts: which pixels a line sets, and what it writes there, namely the colour with full alpha. The tests are meant to hold both by comparing finished images, with `ASSERT_EQ(actual, expected)` after each random line and `EXPECT_EQ(cut, whole.copy(100, 75, 200, 150))` for the clipped one. Both checks go through QImage's `operator==`, and that is where the second part gets lost.

For Format_RGB32, QImage treats the top byte of each pixel as undefined and masks it out before comparing. `cut` is created in that format, and the random test's images are probably the same. The equality therefore answers whether two images show the same colours, which is a weaker question than whether they hold the same words. The positions of the pixels are well checked; the alpha byte is not checked at all.

The second random line shows the effect. With `i` equal to 1, the colour is 2654435761 masked to 24 bits, which is 0x3779B1. A correct routine stores 0xFF3779B1 at each pixel it sets. If it forgot the alpha and stored 0x003779B1, `ASSERT_EQ` would still succeed, because the masked values are equal. With a comparison of whole words, the same fault fails at the first pixel that this line sets, and the message reads "is 0x3779b1, expected 0xff3779b1" after the pixel's position.

The fix belongs in the comparison, so I add a helper, `SameWords`, that compares the stored 32-bit values and returns a `testing::AssertionResult`. Reading through `pixel()` would not do, because for Format_RGB32 it fills in the alpha itself and would hide the same fault. The helper has to read the scan lines directly. It also checks size and format first, so that the rows it reads on both sides have the same length and the words mean the same thing.

I could instead switch the existing images to a format with alpha and keep `operator==`. That would be shorter, but it would take Format_RGB32 out of these tests, and dropping a format that is exercised today makes them weaker in another way. Keeping the images as they are and sharpening the comparison loses nothing, because any difference that the old equality catches is also a difference between words.

The comparison runs after every random line, so its cost matters. Each row goes through `std::memcmp` first, and the search for the differing pixel starts only in a row that does not match. The byte count is the width times `sizeof(QRgb)`, not the bytes per line, so any padding at the end of a row stays out of the result. The message is built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` given to it would not carry over to the numbers. This needs `<cstring>` and `<sstream>`.

The better message is worth having for its own sake. GoogleTest has no useful way to print a QImage, so a failing equality says little beyond the line's coordinates. With the position and the two words, a reader can tell a misplaced pixel, where one value is an earlier colour or the background, from a right pixel with the wrong alpha. The random test keeps its description of the line behind the assertion.

One gap remains even with exact words. On an image filled with opaque white, a routine that kept the destination's alpha and replaced only the colour would store the right word by luck. Filling a Format_RGB32 image with a transparent colour does not help, because QImage forces the alpha to full in that format. So I add a case on Format_ARGB32, filled with `Qt::transparent`. RasterLine asks only for 32 bits per pixel, so this format is within its contract.

That case draws four lines on a 40 by 30 image, each solid and dotted: a shallow one inside the image, a steep one that leaves through the top, a horizontal one that crosses both sides, and a single point. The expected image comes from `ReferenceRasterLine`. For the colour 0x336699, each pixel on the line must be 0xFF336699 and each pixel off it must stay 0. A routine that kept the old alpha would store 0x00336699 there and fail. The gaps of the dotted lines are checked too, since they have to remain fully transparent.

The clipped-line check needs nothing more than the new comparison. `whole.copy(100, 75, 200, 150)` lies entirely inside the 400 by 300 image, so the copy has the size and format of `cut` and carries over the stored words. I also extend the comment at the top to say that alpha is part of what is compared. RasterLine itself needs no change as long as it keeps the promise its header makes, and these checks ask for no more than that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap canvas's own line routine against the routine it replaced, which divided at
-// every pixel: the same pixels on random lines on and off the image, points and dotted lines.
+// every pixel: the same pixels, alpha included, on random lines on and off the image, points
+// and dotted lines.
 #include "chart/raster_line.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -43,6 +46,31 @@
         }
         image.setPixel(int(steep ? b : a), int(steep ? a : b), 0xFF000000U | colour);
     }
+}
+
+// Whether two 32-bit images hold the same words. QImage's own == leaves out the top byte of a
+// Format_RGB32 pixel, so it would pass a line written without its alpha.
+testing::AssertionResult SameWords(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    const std::size_t rowBytes = std::size_t(actual.width()) * sizeof(QRgb);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) {
+            continue;
+        }
+        int x = 0;
+        while (actualRow[x] == expectedRow[x]) {
+            ++x;
+        }
+        std::ostringstream difference;
+        difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actualRow[x]
+                   << ", expected 0x" << expectedRow[x];
+        return testing::AssertionFailure() << difference.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A coordinate on an axis of the given length: mostly near the image, sometimes far off.
@@ -86,7 +114,7 @@
             const QRgb colour = QRgb(i * 2654435761U) & 0xFFFFFFU;
             chart::RasterLine(actual, x1, y1, x2, y2, colour, dotted);
             ReferenceRasterLine(expected, x1, y1, x2, y2, colour, dotted);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(SameWords(actual, expected))
                 << size.width() << "x" << size.height() << " line " << i << ": (" << x1 << ", "
                 << y1 << ") to (" << x2 << ", " << y2 << ")" << (dotted ? " dotted" : "");
         }
@@ -101,7 +129,25 @@
     QImage cut(200, 150, QImage::Format_RGB32);
     cut.fill(Qt::white);
     chart::RasterLine(cut, 7 - 100, 290 - 75, 393 - 100, 11 - 75, 0x00FF00, true);
-    EXPECT_EQ(cut, whole.copy(100, 75, 200, 150));
+    EXPECT_TRUE(SameWords(cut, whole.copy(100, 75, 200, 150)));
+}
+
+// The alpha is written by the line, not kept from the image: on a transparent image the line's
+// pixels come out opaque and the others stay clear.
+TEST(RasterLine, FullAlphaOnATransparentImage) {
+    const int lines[][4] = {{2, 5, 37, 19}, {30, 28, 11, -6}, {-8, 14, 50, 14}, {20, 9, 20, 9}};
+    for (const auto& line : lines) {
+        for (const bool dotted : {false, true}) {
+            QImage actual(40, 30, QImage::Format_ARGB32);
+            actual.fill(Qt::transparent);
+            QImage expected = actual.copy();
+            chart::RasterLine(actual, line[0], line[1], line[2], line[3], 0x336699, dotted);
+            ReferenceRasterLine(expected, line[0], line[1], line[2], line[3], 0x336699, dotted);
+            EXPECT_TRUE(SameWords(actual, expected))
+                << "(" << line[0] << ", " << line[1] << ") to (" << line[2] << ", " << line[3]
+                << ")" << (dotted ? " dotted" : "");
+        }
+    }
 }
 
 }  // namespace
